The tests for the request text rules check the encoders on a few sample characters only, so a byte that is wrongly left bare or wrongly escaped can go unnoticed. The unescaped body text and the removal of line feeds are not checked here at all, and the ordered map has no test of its own.

Please extend these tests to cover all 256 byte values in both encoders, separators inside form keys and values, overwriting and lookup in the map, and line feed removal. Signatures depend on this text being exact. The program itself should not change.

The functions declared in cloud/wire.h produce the text that a request signature covers and the URLs that requests go to. If one byte differs from what the service computes, the signature probably does not match, and all the caller gets is a refusal. So I want this test file to state each rule directly, and not to rely on a rule happening to show up in a larger example.

Form encoding is the clearest gap. BodyIsFormEncodedByteByByte compares the result of signing_text for one body. That body contains a space, a comma, an at sign, some UTF-8 bytes, and the characters `*`, `/`, `+` and `%`. The name promises a check byte by byte, but most ASCII punctuation never appears in the body, and neither do the control characters.

A concrete input shows the effect. Suppose form_encode left `!` as it is, which some URL encoders do. The present body holds no `!`, so the case still passes. With a loop over all byte values, byte 33 is expected to give `%21`, the faulty encoder returns `!`, and the check fails and names byte 33. A correct encoder passes both.

The expected value in such a loop must not come from the code under test. I therefore write a small helper, expected_escape, which holds the documented rule in its plainest form. It searches a literal alphabet of letters, digits and `-._~`, returns the byte itself when it finds it there, and otherwise returns `%` and two upper-case hex digits. I prefer a literal alphabet to std::isalnum, because isalnum depends on the locale and is easy to misuse with negative char values.

The two encoders share that rule and differ in two respects. Form encoding turns a space into `+`, while a path segment turns it into `%20`. I keep the space exception in the form test itself, so the helper stays valid for both. The other difference is that a path value made of dots only has its dots escaped. The path loop therefore places each byte between the letters `a` and `b`, where a dot is an ordinary character that has to stay.

The path table already covers `.` and `..`, but these two rows do not show where the dots-only rule begins and ends. An implementation that compared the value with exactly those two texts would pass. I add `...`, which must become `%2E%2E%2E`, and also `..a` and `.a.`, which must come back unchanged because they hold something other than dots. With these rows the table pins down the rule as cloud/wire.h words it.

Separators inside a form body deserve a case of their own, since they are where escaping matters most. For the pairs `a&b` with `1=2` and `c` with `3&d=4`, form_encode must give `a%26b=1%3D2&c=3%26d%3D4`, which still reads as two pairs. build_body_param must give `a&b=1=2&c=3&d=4` for the same map, because it is documented to escape nothing. Having both results next to each other makes it hard to confuse the two functions, and a third check confirms that signing_text takes the encoded form.

In that test I declare the body as an OrderedMap variable first. form_encode is overloaded for std::string_view and for OrderedMap, and a bare braced list as the argument could leave the compiler with more than one candidate. A named map avoids the question. build_url_param and build_body_param have a single signature each, so the braced arguments already used with build_url_param work there.

I keep the existing body example but split its expected text. The encoded body goes into a constant that form_encode is compared with, and the signing text is then expected to be the method, the path, that constant, the timestamp and the secret. The characters compared are the same as today. The gain is that a failure shows whether the encoding or the joining is wrong.

PathIsUsedVerbatim currently signs `user/login`, which shows that no leading slash is added. It does not show that an escape already present in the path survives. A path holding a serial number that went through encode_path_segment can contain `%2F`, and encoding it a second time would produce `%252F`. Signing `/device/AB%2Fx/` with the secret `s` at timestamp 1 must give `GET,/device/AB%2Fx/,,1,s`, so I add that check to the same test.

OrderedMap carries headers, bodies and query parameters, and its order decides the order on the wire. Its own test sets `b`, then `a`, then `b` again, and expects two entries with `b` still first and holding the new value. It also looks up a key that is present and one that is absent. A second test states that two maps with the same pairs in a different order are unequal. Any comparison of whole maps relies on that: if equality ignored order, it would no longer prove anything about order.

For the URLs I add two rows to the joining table. One has a base address that carries a path of its own, and the other has a relative path without a closing slash, followed by a query. In the query test I add build_body_param next to build_url_param, plus a pair containing `?`, `%`, `+` and `#`, since the present value with a space and `&` says nothing about those four. I leave an empty path out, because I see no caller for which that result matters.

remove_line_feeds gets a short test: line feeds at the start, in the middle, doubled and at the end all disappear, and text without any is unchanged. The comment in cloud/wire.h speaks of line feeds only, so a carriage return must stay, and `a\r\n b` becomes `a\r b`. I pin that down explicitly, because a tidy-up that strips all white space at line ends would otherwise look harmless.

The file needs few supporting changes. The helper uses std::string and std::string_view, so I include those headers directly, together with `<chrono>`, instead of depending on what the cloud headers bring in. Each expected value follows from the declarations and comments in cloud/wire.h, so I expect the program to satisfy the checks as it stands. If one of them failed, it would point to a difference between the documented rule and the implementation, and the check should not be loosened to hide that.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace ovrel {
 namespace {
 
 const std::string secret = "fedcba9876543210fedcba9876543210";
+
+// The escaping rule that both encoders share, written out independently of
+// them: ASCII letters, digits and "-._~" stay, any other byte becomes "%XX".
+std::string expected_escape(unsigned byte) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (unreserved.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(OrderedMap, SettingAPresentKeyOverwritesItInPlace) {
+    OrderedMap map;
+    EXPECT_TRUE(map.empty());
+    map.set("b", "1");
+    map.set("a", "2");
+    map.set("b", "3");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map, (OrderedMap{{"b", "3"}, {"a", "2"}}));
+    ASSERT_TRUE(map.contains("b"));
+    EXPECT_EQ(*map.find("b"), "3");
+    EXPECT_FALSE(map.contains("c"));
+    EXPECT_EQ(map.find("c"), nullptr);
+}
+
+TEST(OrderedMap, OrderIsPartOfEquality) {
+    EXPECT_NE((OrderedMap{{"a", "1"}, {"b", "2"}}), (OrderedMap{{"b", "2"}, {"a", "1"}}));
+}
 
 TEST(UrlRule, BaseAddressPathAndQueryAreJoinedByTheRule) {
     struct Case {
@@ -24,6 +58,8 @@
         // Only one trailing slash is removed.
         {"https://h.example//", "/device/register/", "", "https://h.example//device/register/"},
         {"https://h.example:8443", "/x/", "a=1&b=2", "https://h.example:8443/x/?a=1&b=2"},
+        {"https://h.example/api/", "/x/", "", "https://h.example/api/x/"},
+        {"https://h.example/", "x", "a=1", "https://h.example/x?a=1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(build_request_url(c.base, c.uri, c.param), c.url) << c.base << " + " << c.uri;
@@ -35,10 +71,28 @@
     EXPECT_EQ(build_url_param({{"a", "1"}, {"b", "2"}}), "a=1&b=2");
     EXPECT_EQ(build_url_param({{"b", "2"}, {"a", "x y&z"}}), "b=2&a=x y&z");
 
+    EXPECT_EQ(build_url_param({{"k?", "100%+#"}}), "k?=100%+#");
+    EXPECT_EQ(build_body_param({{"b", "2"}, {"a", "x y&z"}}), "b=2&a=x y&z");
+
     BaseRequest request("https://h.example/", "/device/register/", RequestType::GET);
     EXPECT_EQ(request.request_url(), "https://h.example/device/register/");
     request.set_url_param({{"a", "1"}, {"b", "2"}});
     EXPECT_EQ(request.request_url(), "https://h.example/device/register/?a=1&b=2");
+}
+
+TEST(FormEncoding, EachByteStaysOrIsEscaped) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(form_encode(text), byte == ' ' ? "+" : expected_escape(byte)) << "byte " << byte;
+    }
+}
+
+TEST(FormEncoding, SeparatorsInKeysAndValuesCannotSplitAPair) {
+    const OrderedMap body = {{"a&b", "1=2"}, {"c", "3&d=4"}};
+    EXPECT_EQ(form_encode(body), "a%26b=1%3D2&c=3%26d%3D4");
+    // The unescaped text of the same map is ambiguous; it is not what is signed.
+    EXPECT_EQ(build_body_param(body), "a&b=1=2&c=3&d=4");
+    EXPECT_EQ(signing_text("POST", "/x/", body, 7, secret), "POST,/x/,a%26b=1%3D2&c=3%26d%3D4,7," + secret);
 }
 
 TEST(SigningText, WorkedExample) {
@@ -57,14 +111,18 @@
     const OrderedMap body = {{"email", "jo smith@example.com"},
                              {"password", "p@ss, w\xC3\xB6rd \xC3\x86r\xC3\xB8"},
                              {"k\xC3\xA9y", "A-z.0_9~*/+%"}};
+    const std::string encoded =
+        "email=jo+smith%40example.com&password=p%40ss%2C+w%C3%B6rd+%C3%86r%C3%B8"
+        "&k%C3%A9y=A-z.0_9~%2A%2F%2B%25";
+    EXPECT_EQ(form_encode(body), encoded);
     EXPECT_EQ(signing_text("POST", "/user/login/", body, 42, secret),
-              "POST,/user/login/,email=jo+smith%40example.com&password=p%40ss%2C+w%C3%B6rd+%C3%86r%C3%B8"
-              "&k%C3%A9y=A-z.0_9~%2A%2F%2B%25,42," +
-                  secret);
+              "POST,/user/login/," + encoded + ",42," + secret);
 }
 
 TEST(SigningText, PathIsUsedVerbatim) {
     EXPECT_EQ(signing_text("POST", "user/login", {}, 1, "s"), "POST,user/login,,1,s");
+    // An escape that the path already holds is not escaped again.
+    EXPECT_EQ(signing_text("GET", "/device/AB%2Fx/", {}, 1, "s"), "GET,/device/AB%2Fx/,,1,s");
 }
 
 TEST(Signature, BuilderSignsTheWorkedExample) {
@@ -122,11 +180,28 @@
         {"AB/../x", "AB%2F..%2Fx"},   {"..", "%2E%2E"},       {".", "%2E"},
         {"a?b=1#f", "a%3Fb%3D1%23f"}, {"%41", "%2541"},       {"00:11:22:33:44:55", "00%3A11%3A22%3A33%3A44%3A55"},
         {"a b\r\n", "a%20b%0D%0A"},   {"\xC3\xA9", "%C3%A9"},
+        // Dots are escaped only when the value holds nothing else.
+        {"...", "%2E%2E%2E"},         {"..a", "..a"},         {".a.", ".a."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_path_segment(c.value), c.segment) << c.value;
     }
 }
 
+TEST(PathSegment, EachByteInsideAValueStaysOrIsEscaped) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // Between two letters, so that the dot does not make a value of dots only.
+        const std::string value = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(encode_path_segment(value), "a" + expected_escape(byte) + "b") << "byte " << byte;
+    }
+}
+
+TEST(LineFeeds, AreRemovedWhereverTheyStand) {
+    EXPECT_EQ(remove_line_feeds("\na\nb\n\nc\n"), "abc");
+    EXPECT_EQ(remove_line_feeds("abc"), "abc");
+    // A carriage return is not a line feed.
+    EXPECT_EQ(remove_line_feeds("a\r\n b"), "a\r b");
+}
+
 }  // namespace
 }  // namespace ovrel
